Tidy how the docx writer emits table measurements. The pair of `w:w` and `w:type` attributes is spelled out by hand for the cell width, the table width, the default table indent and the default cell margins. The choice between a fixed and an automatic width is written twice, and the points-to-twips rounding exists in two copies that must agree for the table width to equal the sum of its grid columns. State the attribute pair and the rounding once each, so they cannot drift apart. The generated XML must stay byte-for-byte the same.

WordprocessingML expresses a table measurement as an element with two attributes: `w:w` holds the number and `w:type` says how to read it. This code writes that shape for `w:tcW`, `w:tblW`, `w:tblInd` and the four children of `w:tblCellMar`. Each place spells out the attribute list itself. For the cell width and the table width it does so twice, once in a `dxa` branch and once in an `auto` branch, so nine nearly identical `EmptyElement` calls describe one concept.

The rounding is the more delicate duplicate. `TwipsText` computes `std::lround(points * 20.0)` and turns the result into text straight away. `WriteTable` needs numbers it can add up, so it repeats `std::lround(width * 20.0)` in its loop. A comment there explains that each column is rounded the same way as `TwipsText` does for `w:gridCol`, because otherwise `w:tblW` would not equal the sum of the grid columns. Nothing but that comment keeps the two expressions equal.

The cause is that no function returns twips as a number. I split that step out as `Twips`, which returns the rounded `long`, and let `TwipsText` be `std::to_string` of it. The table loop can then add `Twips(width)`, and the agreement that the comment asks for follows from both sides calling the same function. The comment should no longer point at a parallel formula, but its example of 100.02 and 50.03 pt is still worth keeping.

For the element itself I add `WriteTableWidth`, which takes the element name and a `std::optional<long>` of twips. A value produces that number with type `dxa`, and `std::nullopt` produces 0 with type `auto`. The file gets `<optional>` among its standard includes, since it now names `std::optional` directly. Argument lifetime is not a problem: the temporary string from `std::to_string` lives until the end of the `EmptyElement` call, just as the temporary from `TwipsText` does in the present calls.

A simpler signature would take a plain `long` and treat anything not above zero as `auto`. I reject it because zero is a real length here. The default table style writes `w:tblInd` and the top and bottom cell margins as 0 with type `dxa`, and its comment says this is deliberate, so that no reader default applies. With the simpler rule those three would turn into `auto`. The optional keeps "zero" and "not given" apart.

The same distinction matters for very narrow cells. `WriteCell` tests `cell.widthPt > 0` in points, before any rounding. A width of 0.01 pt passes that test, and 0.2 twips rounds to 0, so the present code writes `w:w="0"` with `w:type="dxa"`. I therefore keep the test on `cell.widthPt` at the call site and pass `Twips(cell.widthPt)` only when it holds, which gives the same 0 with `dxa`. The table test differs, because it compares the rounded sum `gridTwips` with zero, so that condition also stays with its caller.

With a cell width of 12.5 pt, the present `if` branch writes `<w:tcW w:w="250" w:type="dxa"/>`. Under the new lines `Twips(12.5)` is 250, the optional holds it, and the helper writes the same element. With a cell width of 0, the present `else` branch writes `w:w="0"` and `w:type="auto"`. The new expression yields `std::nullopt`, `value_or(0)` supplies the 0 and the type is `auto`, so the output is again identical.

For the table, columns of 100.02 and 50.03 pt give 2000 and 1001 twips, and `w:tblW` is 3001 with `dxa` both before and after. A table without grid columns leaves `gridTwips` at 0 and still gets the `auto` form. In the style part `kCellSideMarginPt` is 5.4, so the left and right margins remain 108 with `dxa`. The attribute order is `w:w` followed by `w:type` in every present call, and the helper keeps it.

I leave `TwipsText` in place instead of replacing it everywhere, because an attribute such as the one on `w:gridCol` needs only the text and has no `w:type`. I also do not fold the two width conditions into the helper. They look alike, but one tests points and the other tests twips, and merging them would change the output for tiny cell widths.

The tests already compare `TableXml` with literal XML, including a `w:tblW` of 4000 with `dxa`, and they read saved packages back, so ordinary widths are well guarded. The cases most worth pinning are the ones where zero and automatic could be confused: a 0 pt cell giving `auto`, a 0.01 pt cell giving 0 with `dxa`, and the default table style keeping `dxa` on its zero indent and margins. A table with fractional column widths should also show a `w:tblW` equal to the sum of its `w:gridCol` values.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -62,11 +63,25 @@
     return xml;
 }
 
-// Word measures lengths in twentieths of a point and font sizes in half points.
+// Word measures lengths in twentieths of a point (twips) and font sizes in half points.
+long Twips(double points)
+{
+    // Rounds half away from zero, so 12.5 pt gives 250 and 0.025 pt gives 1.
+    return std::lround(points * 20.0);
+}
+
+// The same number as attribute text.
 std::string TwipsText(double points)
 {
-    // Rounds half away from zero, so 12.5 pt gives "250" and 0.025 pt gives "1".
-    return std::to_string(std::lround(points * 20.0));
+    return std::to_string(Twips(points));
+}
+
+// One table measurement (a width, an indent or a cell margin): a length in twips or, for nullopt,
+// "auto". Zero is a length like any other and stays "dxa", so the caller decides when a
+// measurement counts as not given.
+void WriteTableWidth(XmlWriter& w, std::string_view element, std::optional<long> twips)
+{
+    w.EmptyElement(element, {{"w:w", std::to_string(twips.value_or(0))}, {"w:type", twips ? "dxa" : "auto"}});
 }
 
 long HalfPoints(double points)
@@ -225,11 +240,7 @@
     w.StartElement("w:tcPr");
     // A zero or negative width leaves the cell to auto width instead of writing a zero-twip
     // column.
-    if (cell.widthPt > 0) {
-        w.EmptyElement("w:tcW", {{"w:w", TwipsText(cell.widthPt)}, {"w:type", "dxa"}});
-    } else {
-        w.EmptyElement("w:tcW", {{"w:w", "0"}, {"w:type", "auto"}});
-    }
+    WriteTableWidth(w, "w:tcW", cell.widthPt > 0 ? std::optional(Twips(cell.widthPt)) : std::nullopt);
     // A span of 1 is the default, so the element is written only for merges across two or more
     // grid columns.
     if (cell.gridSpan > 1) {
@@ -293,16 +304,13 @@
     w.StartElement("w:tblPr");
     // The table is as wide as its grid, stated so that no reader widens it.
     long gridTwips = 0;
-    // Each column is rounded the same way as TwipsText does for w:gridCol, so tblW equals the sum
-    // of the grid columns. For example, 100.02 and 50.03 pt give 2000 + 1001 = 3001.
+    // Each column is rounded before it is added, as it is for its w:gridCol, so tblW equals the
+    // sum of the grid columns. For example, 100.02 and 50.03 pt give 2000 + 1001 = 3001.
     for (double width : t.gridColumnsPt) {
-        gridTwips += std::lround(width * 20.0);
-    }
-    if (gridTwips > 0) {
-        w.EmptyElement("w:tblW", {{"w:w", std::to_string(gridTwips)}, {"w:type", "dxa"}});
-    } else {
-        w.EmptyElement("w:tblW", {{"w:w", "0"}, {"w:type", "auto"}});
-    }
+        gridTwips += Twips(width);
+    }
+    // A table without a grid, or with one that adds up to nothing, is left to auto width.
+    WriteTableWidth(w, "w:tblW", gridTwips > 0 ? std::optional(gridTwips) : std::nullopt);
     // shadingForegroundAuto alone writes a shd whose fill is "auto"; without it, w:color is left
     // out entirely.
     if (t.shading || t.shadingForegroundAuto) {
@@ -563,12 +571,12 @@
     w.StartElement("w:tblPr");
     // States a zero indent and zero top and bottom margins alongside the side margins, so no
     // reader default applies.
-    w.EmptyElement("w:tblInd", {{"w:w", "0"}, {"w:type", "dxa"}});
+    WriteTableWidth(w, "w:tblInd", 0);
     w.StartElement("w:tblCellMar");
-    w.EmptyElement("w:top", {{"w:w", "0"}, {"w:type", "dxa"}});
-    w.EmptyElement("w:left", {{"w:w", TwipsText(kCellSideMarginPt)}, {"w:type", "dxa"}});
-    w.EmptyElement("w:bottom", {{"w:w", "0"}, {"w:type", "dxa"}});
-    w.EmptyElement("w:right", {{"w:w", TwipsText(kCellSideMarginPt)}, {"w:type", "dxa"}});
+    WriteTableWidth(w, "w:top", 0);
+    WriteTableWidth(w, "w:left", Twips(kCellSideMarginPt));
+    WriteTableWidth(w, "w:bottom", 0);
+    WriteTableWidth(w, "w:right", Twips(kCellSideMarginPt));
     w.EndElement();
     w.EndElement();
     w.EndElement();
